Five case tables in the HTTPS client tests are hard to read: relative Locations, the Location of the final head, redirect targets compared with libcurl, refused redirect targets, and gzip members. Their rows are bare positional values, mostly adjacent strings, and one table uses pairs read back as first and second. To tell an input from an expectation, a reader has to look up the declaration and count, and two swapped strings still compile. Each value in these rows should say what it is, while every case and every check stays exactly as it is today.

These tables hold the substance of the tests around them, but their rows are written as bare aggregate initializers. A row such as {"/dir/sub/start", "../up", "/dir/up"} is three strings in a row, and only the declaration, which reads from, location, to, says which is the request path, which is the Location header and which is the expected destination. The code is correct, so the weakness lies in how it reads and how easily a new row can go wrong.

The worst effect is that a mistake in order is invisible to the compiler. If someone adds a relative Location case and exchanges the second and third strings, the row still has type Case and still builds. The failure then appears at run time as a redirect that leads somewhere unexpected, and the first suspicion falls on the client instead of on the table.

The gzip table shows the same problem in its plainest form. Its second row is {"empty", "", "", ""}, where three identical literals stand for what is sent, what the reader gets and the error that ends the read. The last of these means that the read ends well, which is a statement of its own, yet on the page it looks the same as the empty input beside it.

The language already has the tool for this. Error values in this program are built on std::expected, so the tests compile as C++23, and designated initializers have been standard since C++20. Written as {.name = "empty", .sent = "", .body = "", .error = ""}, the same row builds the same object and explains itself. Nothing at run time depends on the spelling, so the loops receive equal values either way.

I prefer this to a comment above each table that lists the columns. A comment helps only while the reader remembers it, and nothing ties it to the rows. Designators are checked: a misspelled member name does not compile, and the language requires them to follow declaration order, so the names cannot drift away from the struct. Constructors or small factory functions for the cases would only move the positional arguments to another place.

The refused targets need slightly more, because they have no struct at all. They are a vector of std::pair<std::string, std::string>, and the loop reads cases[i].first and cases[i].second, so neither the table nor its use says what the strings are. I give that test a local Case with the members location and error, in the way the neighbouring tables do it. The error member keeps only the part after "Get ", because the check still prepends that prefix, and a short comment on the member says so.

For that table the values work out as follows. The third row holds the Location https://host:99999/ and a text that begins with the quoted URL and continues with the complaint about the port number. At present the redirect is built from first, and the expected message is "Get " plus second. Afterwards the redirect is built from location and the expected message is "Get " plus error, so both strings are character for character the same. The trace text is also still the Location.

In the table compared with libcurl, the third value of every row is a bare bool, and true stands in fifteen of the seventeen rows. Naming it everywhere would make long rows longer and would repeat the ordinary case. I give followed a default of true instead, so that only the two exceptions spell it out: the absolute Location with a space in its fragment, and the path with a tab inside. The struct already treats target this way, with std::nullopt as its default, so the table keeps one convention for members that a row may leave out.

Two of those rows show that the default changes no value. Today {"absolute, no path", "{origin}", true} gives followed the value true and leaves target empty; with only .name and .location written, both members take their defaults and the result is identical. The row for the tab inside keeps "/a\tb" and says .followed = false, which gives the same false that stands third today. Its target remains std::nullopt.

A default does carry one risk, namely that a later row for a Location libcurl refuses forgets to say so. That mistake should be loud, not silent, because the flag is probably compared with what libcurl actually did further down in the loop, so a wrong true would fail the case. I also put a comment on the member saying when it is false, so the convention can be read where it is declared.

I leave out a member only where it has a default initializer, which means followed and target. In the other four tables each row names all its members, including the empty strings of the gzip cases. Omitting a member without a default would be legal and would give an empty string, but some compilers warn about it. It would also hide the very thing I want to show, since "the read ends without an error" deserves to be written down.

The table about the final head mixes strings with a status code, and its answers are built by expressions, some of them with early in front. Three rows already wrap in uneven places, so a status such as 200 opens one continuation line while another line holds only "final". With one member per line, .answer, .status and .body stand at the same place in each of the five cases. This takes more lines, but the difference between a followed redirect with status 200 and an unfollowed 302 becomes easy to see.

The string literals need care while they are rewritten, because several of them are deliberately odd. The Location with bytes beyond ASCII splits its literal after \xA9 so that the following letters are not taken as further hex digits, and that split has to stay. The same goes for the tabs in the padded path and for the doubled backslash in the expected "/a\\x09b". I carry each of them over unchanged, and I keep the row order too, because the loops that run by index build their paths from it.

No new test is called for, since the existing ones are the proof: each table must produce the same cases with the same expectations. The useful review is to compare rows one by one, checking that seventeen, five, four, four and three cases are still there and that exactly two say .followed = false. A slip in a value would most likely show up as a failing case under its own trace name, and a slip in a member name would stop the build.

@@ -140,9 +140,9 @@
     std::string from, location, to;
   };
   const std::vector<Case> cases = {
-      {"/dir/start", "/final", "/final"},
-      {"/dir/start", "sibling", "/dir/sibling"},
-      {"/dir/sub/start", "../up", "/dir/up"},
+      {.from = "/dir/start", .location = "/final", .to = "/final"},
+      {.from = "/dir/start", .location = "sibling", .to = "/dir/sibling"},
+      {.from = "/dir/sub/start", .location = "../up", .to = "/dir/up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
@@ -215,15 +215,26 @@
   };
   const std::string early = "HTTP/1.1 103 Early Hints\r\nLocation: /second\r\nLink: </style.css>\r\n\r\n";
   const std::vector<Case> cases = {
-      {"two Locations", responseHead(302, {{"Location", "/first"}, {"Location", "/second"}, {"Content-Length", "0"}}),
-       200, "at first"},
-      {"an empty Location", responseHead(302, {{"Location", ""}, {"Content-Length", "5"}}) + "final", 302, "final"},
-      {"an empty Location before another",
-       responseHead(302, {{"Location", " "}, {"Location", "/second"}, {"Content-Length", "5"}}) + "final", 302,
-       "final"},
-      {"a 1xx head's Location", early + responseHead(302, {{"Content-Length", "5"}}) + "final", 302, "final"},
-      {"a 1xx head, then a redirect", early + responseHead(303, {{"Location", "/first"}, {"Content-Length", "0"}}),
-       200, "at first"},
+      {.name = "two Locations",
+       .answer = responseHead(302, {{"Location", "/first"}, {"Location", "/second"}, {"Content-Length", "0"}}),
+       .status = 200,
+       .body = "at first"},
+      {.name = "an empty Location",
+       .answer = responseHead(302, {{"Location", ""}, {"Content-Length", "5"}}) + "final",
+       .status = 302,
+       .body = "final"},
+      {.name = "an empty Location before another",
+       .answer = responseHead(302, {{"Location", " "}, {"Location", "/second"}, {"Content-Length", "5"}}) + "final",
+       .status = 302,
+       .body = "final"},
+      {.name = "a 1xx head's Location",
+       .answer = early + responseHead(302, {{"Content-Length", "5"}}) + "final",
+       .status = 302,
+       .body = "final"},
+      {.name = "a 1xx head, then a redirect",
+       .answer = early + responseHead(303, {{"Location", "/first"}, {"Content-Length", "0"}}),
+       .status = 200,
+       .body = "at first"},
   };
   server_.route("/first", reply(200, "at first"));
   server_.route("/second", reply(200, "at second"));
@@ -294,28 +305,30 @@
   struct Case {
     std::string name;
     std::string location;  // "{origin}" and "{port}" stand for this server's
-    bool followed;
+    bool followed = true;  // false for a Location libcurl does not follow
     // Where it must lead, when stated; "{case}" stands for the case's folder.
     std::optional<std::string> target = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"absolute, with a space", "{origin}/Virelune Data.bin", true, "/Virelune%20Data.bin"},
-      {"absolute, bytes beyond ASCII", "{origin}/Donn\xC3\xA9""es/\xFF.bin", true, "/Donn%c3%a9es/%ff.bin"},
-      {"absolute, spaces in path and query", "{origin}/get file?name=Virelune Data&v=1", true},
-      {"absolute, already encoded", "{origin}/a%20b%2Fc?x=%41", true},
-      {"absolute, a space in the fragment", "{origin}/a b#part two", false},
-      {"absolute, no path", "{origin}", true},
-      {"absolute, dot segments", "{origin}/a/./b/../../c d", true},
-      {"absolute, host in capitals", "HTTPS://LOCALHOST:{port}/Caps Path", true},
-      {"relative, space and bytes beyond ASCII", "x y\xC3\xA9?a b", true, "{case}/dir/sub/x%20y%c3%a9?a+b"},
-      {"relative, from the root", "/Virelune Data.bin", true, "/Virelune%20Data.bin"},
-      {"relative, dot segments", "../up/./x y", true},
-      {"scheme-relative", "//localhost:{port}/Virelune Data.bin", true},
-      {"a query alone", "?only q", true},
-      {"a fragment alone", "#frag x", true},
-      {"a path and a fragment", "/frag x#part y", true},
-      {"white space around", " \t/padded path \t", true},
-      {"a tab inside", "/a\tb", false},
+      {.name = "absolute, with a space", .location = "{origin}/Virelune Data.bin", .target = "/Virelune%20Data.bin"},
+      {.name = "absolute, bytes beyond ASCII",
+       .location = "{origin}/Donn\xC3\xA9""es/\xFF.bin", .target = "/Donn%c3%a9es/%ff.bin"},
+      {.name = "absolute, spaces in path and query", .location = "{origin}/get file?name=Virelune Data&v=1"},
+      {.name = "absolute, already encoded", .location = "{origin}/a%20b%2Fc?x=%41"},
+      {.name = "absolute, a space in the fragment", .location = "{origin}/a b#part two", .followed = false},
+      {.name = "absolute, no path", .location = "{origin}"},
+      {.name = "absolute, dot segments", .location = "{origin}/a/./b/../../c d"},
+      {.name = "absolute, host in capitals", .location = "HTTPS://LOCALHOST:{port}/Caps Path"},
+      {.name = "relative, space and bytes beyond ASCII",
+       .location = "x y\xC3\xA9?a b", .target = "{case}/dir/sub/x%20y%c3%a9?a+b"},
+      {.name = "relative, from the root", .location = "/Virelune Data.bin", .target = "/Virelune%20Data.bin"},
+      {.name = "relative, dot segments", .location = "../up/./x y"},
+      {.name = "scheme-relative", .location = "//localhost:{port}/Virelune Data.bin"},
+      {.name = "a query alone", .location = "?only q"},
+      {.name = "a fragment alone", .location = "#frag x"},
+      {.name = "a path and a fragment", .location = "/frag x#part y"},
+      {.name = "white space around", .location = " \t/padded path \t"},
+      {.name = "a tab inside", .location = "/a\tb", .followed = false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -356,20 +369,26 @@
 // A target that is not https, or does not parse, is refused before anything
 // is sent, and the message names it as it was resolved.
 TEST_F(HttpsClientTest, RefusedRedirectTargetsAreNamedAsResolved) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"http://127.0.0.1:1/x", "\"http://127.0.0.1:1/x\": unsupported protocol scheme \"http\": only https is allowed"},
-      {"ftp://host/a b", "\"ftp://host/a%20b\": unsupported protocol scheme \"ftp\": only https is allowed"},
-      {"https://host:99999/",
-       "\"https://host:99999/\": invalid URL: Port number was not a decimal number between 0 and 65535"},
-      {"/a\tb", "\"/a\\x09b\": invalid URL: Bad scheme"},
+  struct Case {
+    std::string location;
+    std::string error;  // what the message says after "Get "
+  };
+  const std::vector<Case> cases = {
+      {.location = "http://127.0.0.1:1/x",
+       .error = "\"http://127.0.0.1:1/x\": unsupported protocol scheme \"http\": only https is allowed"},
+      {.location = "ftp://host/a b",
+       .error = "\"ftp://host/a%20b\": unsupported protocol scheme \"ftp\": only https is allowed"},
+      {.location = "https://host:99999/",
+       .error = "\"https://host:99999/\": invalid URL: Port number was not a decimal number between 0 and 65535"},
+      {.location = "/a\tb", .error = "\"/a\\x09b\": invalid URL: Bad scheme"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
+    SCOPED_TRACE(cases[i].location);
     const std::string path = "/refused/" + std::to_string(i);
-    server_.route(path, replyRedirect(302, cases[i].first));
+    server_.route(path, replyRedirect(302, cases[i].location));
     auto response = httpsGet(server_.url(path));
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message, "Get " + cases[i].second);
+    EXPECT_EQ(response.error().message, "Get " + cases[i].error);
   }
   EXPECT_EQ(server_.requests().size(), cases.size());
 }
@@ -484,10 +503,12 @@
     std::string error;      // the read's error, "" when it ends well
   };
   const std::vector<Case> cases = {
-      {"two members", packed + testing::gzipCompress(second), first + second, ""},
-      {"empty", "", "", ""},
-      {"cut inside its member", packed.substr(0, packed.size() - 6), first, "unexpected EOF"},
-      {"not gzip at all", "plain text, mislabelled", "", "gzip: incorrect header check"},
+      {.name = "two members", .sent = packed + testing::gzipCompress(second), .body = first + second, .error = ""},
+      {.name = "empty", .sent = "", .body = "", .error = ""},
+      {.name = "cut inside its member",
+       .sent = packed.substr(0, packed.size() - 6), .body = first, .error = "unexpected EOF"},
+      {.name = "not gzip at all",
+       .sent = "plain text, mislabelled", .body = "", .error = "gzip: incorrect header check"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
